The notes list on the shelf is loaded a moment after it is shown. If the user switches to another home in that moment, the list is emptied and taken off the panel, but the waiting load still runs and fills it again out of sight. The same happens when the lists are cleared for the workspace or on a memory warning. Once emptied, the notes list should stay empty until it is shown again. The steps for putting lists into the shelf's panes and emptying them are also repeated with small differences; write them once, keeping what each home shows unchanged.

The problem starts in showNotes. It puts the notes list into m_topicsPanel, takes the other lists away, and then asks fnd::DelayedCalls to call loadNotes after kNotesLoadDelayMs, which is 200 ms. The closure holds the list weakly, so it is safe when the controller is destroyed. A tab switch does not destroy the controller, though: fNotesController still owns it, so the lock succeeds and the load goes ahead.

The places that empty the notes list do not know about this waiting call. dropNotesAndTopics, showNotebooks, showDropboxHome and didReceiveMemoryWarning each call fNotesController->clear() directly, and none of them cancels "loadNotes". So clear() only holds until the delay ends. In the memory warning case this defeats the purpose, because the contents that were just given up come back while the workspace covers the shelf.

Take a concrete sequence. At 0 ms the user opens Notes with the search text "work", and at 100 ms switches to Books. Under the present lines the switch goes through dropNotesAndTopics, which clears the notes list and removes its view. At 200 ms the closure runs, and unless clear() also empties the search text, it calls loadNotes("work") on a list that is in no pane. With the new lines the same switch cancels the waiting call before clear(), so nothing runs at 200 ms and the list stays empty.

Now suppose the user goes from Notes to Books at 100 ms and back to Notes at 150 ms. Today there are two calls, one at 200 ms left over from the first visit and one at 350 ms from the second. Afterwards only the call at 350 ms remains, which is 200 ms after the list was shown again. The delay itself does not change, and the search text is still read when the call runs, so a search that changes in between is respected.

I could make the closure check whether the list is still in the panel before it loads. That does not cover the memory warning, because there the list is emptied without being removed from the panel. It would also leave a useless call waiting. The reliable rule is that whoever empties the notes list also cancels its load, and the simplest way to enforce it is to have one function that does both. I call it emptyNotes, and all the places that clear the notes list use it.

emptyNotes and the perform call must agree on the owner and the name, otherwise the cancellation silently misses. Both therefore use the shelf's address and one constant, kLoadNotes, and both pass the same empty argument. emptyNotes cancels even when there is no notes controller, which is harmless and keeps the order simple: first stop the load, then clear.

I do not cancel an earlier load when showNotes itself runs again. On the Notes home a second reload within 200 ms still results in a second load, as it does today. Restarting the delay each time would merge them, but a steady run of reloads could then keep pushing the load back and leave the list stale. That is a different trade-off from the one here, so I leave the timing on the visible home alone.

The wider reason this is easy to overlook is that every home handles its lists in its own words. The frame is set to the pane's bounds, the mask is set to flexible width and height, the parent is compared, the view is added, and sometimes the appearance calls are wrapped around it. This appears in variations in hostBooks, showNotebooks, showNotes, showDropboxHome and twice in hostCategoryList. The differences that matter are hard to tell from those that do not, so I want one hostList that takes the real differences as arguments.

There are two such differences. The first is the position: the book grid goes to index 0, behind whatever else the panel holds, while the other lists go to the front. The second is the appearance. The grid, the notebook chooser and the tag tree are wrapped in beginAppearanceTransition and endAppearanceTransition, but the notes list, the Dropbox home and the hashtag list are not. It is tempting to announce all of them, but the notes list overrides viewWillAppear, and I would have to check what that does before it starts to run here. So I keep the present behaviour and make it explicit with ListAppearance::Silent and ListAppearance::Announced.

hostList follows the order of hostBooks, which is the most careful of the present versions: take the view out of a foreign parent, give it its frame, begin the transition, insert, end the transition. A list already in the pane only gets its frame and mask again and no appearance calls, as now on the tabs. The second setFrame at the end of hostBooks becomes unnecessary, since the frame is set in both cases. The grid's mask no longer needs its own statement in viewDidLoad either, because hostBooks runs in that same function and now sets it.

In showNotebooks the order of one statement changes. Today the view is fetched and sized before setCurrentTopic(QString()) and hosted after it. With hostList doing all three, the current notebook has to be emptied first, since the chooser decides between its shelf layout and its picker layout from that value and may look at it while it appears. The setter only stores the string, so calling it before the view is loaded is safe. The import file and the notes to copy are still reset right before loadTopics.

showDropboxHome can use dropNotesAndTopics, because that function does exactly what the branch spells out plus dropDropboxHome. The extra step has no effect there, since the branch is only entered when m_dropboxHome is null. If the host returns no home, the notes list and the chooser are still taken off, and the next reload asks again. When a home exists already, the early return leaves everything untouched, as the surrounding condition does today. The book grid is not emptied for this home, and I keep that.

In hostCategoryList the tag tree is loaded before it is hosted, and removeFromParent has already taken it out, so hostList always announces it again. For the hashtag list I keep its view loaded and sized before setHashTagList is called, as now, because I would otherwise have to check how it behaves without a view. A small fitList does that part, and hostList uses it as well. The list is then added silently once its tags are set.

The test I would want opens Notes, switches to Books before 200 ms have passed, waits past the delay, and checks that the notes list is still empty. The same check belongs to clearTopics and to didReceiveMemoryWarning while the workspace shows. A further case should return to Notes and see the list load again, so that the cancellation is not too broad. For the hosting, it is worth pinning down that the grid stays at index 0 of the panel and that a list already hosted gets no second appearance.

@@ -5,7 +5,8 @@
  * the panel and the matching tag list into the side column. Much of the rest is driven by
  * notifications, registered once in the constructor. Reloads are delayed and merged, and they are
  * skipped while the workspace shows. Backup, edit bar, navigation and tag drops are helpers that
- * reach the views through callbacks.
+ * reach the views through callbacks. Lists are put into their panes by hostList, and the notes list
+ * is emptied by emptyNotes, which also stops its delayed load.
  */
 #include "library/CvUIBookShelfViewController.h"
 
@@ -93,6 +94,67 @@
     auto view = std::make_shared<ui::View>(frame);
     view->setAutoresizingMask(mask);
     return view;
+}
+
+// The name under which the delayed load of the notes list waits. showNotes and emptyNotes have to
+// use the same one, or the load could not be cancelled.
+constexpr const char *kLoadNotes = "loadNotes";
+
+// The mask of a list that fills its pane at every size.
+const ui::AutoresizingMask kFillPane = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// Where a list goes among the views its pane already holds: behind all of them or in front.
+enum class ListDepth { Back, Front };
+
+// Whether a list is told that it appears. A view moved in by hand triggers no viewWillAppear, so
+// a list that prepares itself there has to be announced.
+enum class ListAppearance { Silent, Announced };
+
+// Gives a list the size of its pane and lets it follow the pane from then on. Loads the list's
+// view if needed.
+void fitList(ui::ViewController &list, const ui::View &pane)
+{
+    ui::View *shown = list.view();
+    shown->setFrame(pane.bounds());
+    shown->setAutoresizingMask(kFillPane);
+}
+
+// Puts a list into a pane. A list that is already there is just fitted again: it keeps its place
+// among the pane's views and does not appear a second time.
+void hostList(ui::ViewController &list, ui::View &pane, ListDepth depth, ListAppearance appearance)
+{
+    const bool enters = list.view()->superview() != &pane;
+    // Leaves a pane that borrowed it before it takes the size of this one.
+    if (enters)
+        list.view()->removeFromSuperview();
+    fitList(list, pane);
+    if (!enters)
+        return;
+    // The two transition calls enclose the insertion, so that the list sees a full appearance.
+    if (appearance == ListAppearance::Announced)
+        list.beginAppearanceTransition(true, false);
+    if (depth == ListDepth::Back)
+        pane.insertSubview(list.sharedView(), 0);
+    else
+        pane.addSubview(list.sharedView());
+    if (appearance == ListAppearance::Announced)
+        list.endAppearanceTransition();
+}
+
+// Drops the contents of a list and leaves its view where it is.
+template <typename List>
+void emptyList(const std::shared_ptr<List> &list)
+{
+    if (list)
+        list->clear();
+}
+
+// The notes list is loaded after a delay. A load still waiting is cancelled first, since it would
+// fill the list again after it was emptied.
+void emptyNotes(const void *shelf, const std::shared_ptr<CvUIHomeNotesController> &notes)
+{
+    fnd::DelayedCalls::cancel(shelf, kLoadNotes, {});
+    emptyList(notes);
 }
 
 // Without application services the answer is yes; otherwise delayInit would keep retrying for as
@@ -307,12 +369,8 @@
 {
     // 1.
     m_hashtagsBar->setHidden(true);
-    // 2. The book grid stays at the back of the panel on every tab.
-    if (fBooksController)
-        fBooksController->view()->setAutoresizingMask(
-            ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    // Hosts the grid before the theme is applied, so that its loaded view and header are coloured
-    // in the same pass.
+    // 2. The book grid stays at the back of the panel on every tab. It is hosted before the theme
+    // is applied, so that its loaded view and header are coloured in the same pass.
     hostBooks();
     m_navigation->table()->reloadData();
     // 3. The edit bar titles its buttons as it builds them.
@@ -553,12 +611,9 @@
     // user would see them go empty.
     if (!workspaceShows())
         return;
-    if (fNotesController)
-        fNotesController->clear();
-    if (fBooksController)
-        fBooksController->clear();
-    if (fTopicsController)
-        fTopicsController->clear();
+    emptyNotes(static_cast<const void *>(this), fNotesController);
+    emptyList(fBooksController);
+    emptyList(fTopicsController);
 }
 
 void CvUIBookShelfViewController::removeFromParent(ui::ViewController *list)
@@ -572,8 +627,7 @@
 void CvUIBookShelfViewController::clearTopics()
 {
     CallTrace::record(QStringLiteral("CvUIBookShelfViewController::clearTopics"));
-    if (fBooksController)
-        fBooksController->clear();
+    emptyList(fBooksController);
     dropNotesAndTopics();
 }
 
@@ -685,60 +739,36 @@
 
 void CvUIBookShelfViewController::dropDropboxHome()
 {
-    if (m_dropboxHome && m_dropboxHome->isViewLoaded())
-        m_dropboxHome->view()->removeFromSuperview();
+    removeFromParent(m_dropboxHome.get());
     // Released and not just hidden, so the next showDropboxHome asks the host for a new one.
     m_dropboxHome.reset();
 }
 
 void CvUIBookShelfViewController::showDropboxHome()
 {
-    // An existing home is left as it is, so repeated reloads do not rebuild it. If the host gives
-    // none, the other lists are still taken off and the next reload asks again.
-    if (!m_dropboxHome) {
-        m_dropboxHome = m_host ? m_host->makeDropboxHome() : nullptr;
-        if (m_dropboxHome) {
-            ui::View *home = m_dropboxHome->view();
-            home->setFrame(m_topicsPanel->bounds());
-            home->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        }
-        removeFromParent(fNotesController.get());
-        removeFromParent(fTopicsController.get());
-        if (fNotesController)
-            fNotesController->clear();
-        if (fTopicsController)
-            fTopicsController->clear();
-        if (m_dropboxHome)
-            m_topicsPanel->addSubview(m_dropboxHome->sharedView());
-    }
+    // An existing home is left as it is, so repeated reloads do not rebuild it.
+    if (m_dropboxHome)
+        return;
+    // If the host gives no home, the other lists are still taken off and the next reload asks
+    // again.
+    dropNotesAndTopics();
+    m_dropboxHome = m_host ? m_host->makeDropboxHome() : nullptr;
+    if (m_dropboxHome)
+        hostList(*m_dropboxHome, *m_topicsPanel, ListDepth::Front, ListAppearance::Silent);
 }
 
 void CvUIBookShelfViewController::hostBooks()
 {
-    if (!fBooksController)
-        return;
-    ui::View *books = fBooksController->view();
-    // Hosts the grid at index 0, behind whatever list the panel shows, so removing that list
-    // uncovers it. A grid already in the panel just gets its frame again at the end.
-    if (books->superview() != m_topicsPanel.get()) {
-        books->removeFromSuperview();
-        books->setFrame(m_topicsPanel->bounds());
-        // The grid's header takes the theme's titles and pictures as it appears.
-        fBooksController->beginAppearanceTransition(true, false);
-        m_topicsPanel->insertSubview(fBooksController->sharedView(), 0);
-        // The two transition calls enclose the insertion so that the grid sees a full appearance,
-        // even though it is moved in by hand.
-        fBooksController->endAppearanceTransition();
-    }
-    books->setFrame(m_topicsPanel->bounds());
+    // Hosts the grid behind whatever list the panel shows, so removing that list uncovers it. It
+    // is announced because its header takes the theme's titles and pictures as it appears.
+    if (fBooksController)
+        hostList(*fBooksController, *m_topicsPanel, ListDepth::Back, ListAppearance::Announced);
 }
 
 void CvUIBookShelfViewController::dropNotesAndTopics()
 {
-    if (fNotesController)
-        fNotesController->clear();
-    if (fTopicsController)
-        fTopicsController->clear();
+    emptyNotes(static_cast<const void *>(this), fNotesController);
+    emptyList(fTopicsController);
     removeFromParent(fNotesController.get());
     removeFromParent(fTopicsController.get());
     dropDropboxHome();
@@ -767,24 +797,16 @@
     if (!fTopicsController)
         return;
     CvUITopicSelectController &chooser = *fTopicsController;
-    ui::View *shown = chooser.view();
-    shown->setFrame(m_topicsPanel->bounds());
-    shown->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // An empty current notebook also puts the chooser's rows into their normal layout; with one
-    // set they would be laid out for picking a target.
+    // set they would be laid out for picking a target. It is emptied before the chooser is hosted,
+    // so that the chooser appears in the right mode.
     chooser.setCurrentTopic(QString());
-    if (shown->superview() != m_topicsPanel.get()) {
-        chooser.beginAppearanceTransition(true, false);
-        m_topicsPanel->addSubview(chooser.sharedView());
-        chooser.endAppearanceTransition();
-    }
+    hostList(chooser, *m_topicsPanel, ListDepth::Front, ListAppearance::Announced);
     removeFromParent(fNotesController.get());
     dropDropboxHome();
-    if (fNotesController)
-        fNotesController->clear();
+    emptyNotes(static_cast<const void *>(this), fNotesController);
     // The book grid is emptied but stays hosted behind the chooser; showBooks loads it again.
-    if (fBooksController)
-        fBooksController->clear();
+    emptyList(fBooksController);
     // The chooser may come back from use as a picker, so the notes to copy and the map to import
     // are cleared before loading. Otherwise a click on a notebook here could still act on them.
     chooser.setNotes({});
@@ -797,21 +819,16 @@
 {
     if (!fNotesController)
         return;
-    ui::View *notes = fNotesController->view();
-    notes->setFrame(m_topicsPanel->bounds());
-    notes->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    if (notes->superview() != m_topicsPanel.get())
-        m_topicsPanel->addSubview(fNotesController->sharedView());
+    hostList(*fNotesController, *m_topicsPanel, ListDepth::Front, ListAppearance::Silent);
     removeFromParent(fTopicsController.get());
     dropDropboxHome();
-    if (fBooksController)
-        fBooksController->clear();
-    if (fTopicsController)
-        fTopicsController->clear();
+    emptyList(fBooksController);
+    emptyList(fTopicsController);
     // Held weakly, since the list may be gone when the delay ends. The search text is read at that
-    // point and not now, so a search changed in between is used.
+    // point and not now, so a search changed in between is used. When the list is emptied before
+    // the delay ends, emptyNotes cancels this call.
     std::weak_ptr<CvUIHomeNotesController> list = fNotesController;
-    fnd::DelayedCalls::perform(static_cast<const void *>(this), "loadNotes", {}, kNotesLoadDelayMs, [list] {
+    fnd::DelayedCalls::perform(static_cast<const void *>(this), kLoadNotes, {}, kNotesLoadDelayMs, [list] {
         if (const auto shown = list.lock())
             shown->loadNotes(shown->searchText());
     });
@@ -913,14 +930,9 @@
         tree->setTagsSelecting(false);
         tree->setSelectedBooks(std::nullopt);
         tree->loadTags();
-        ui::View *list = fTagsController->view();
-        list->setFrame(m_hashtagsPane->bounds());
-        list->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        // The tree's controller overrides viewWillAppear, which a view moved in by hand would not
-        // trigger without these calls.
-        fTagsController->beginAppearanceTransition(true, false);
-        m_hashtagsPane->addSubview(fTagsController->sharedView());
-        fTagsController->endAppearanceTransition();
+        // The tree's controller overrides viewWillAppear, so it is announced. It was taken out
+        // above and therefore appears anew each time.
+        hostList(*fTagsController, *m_hashtagsPane, ListDepth::Front, ListAppearance::Announced);
         return;
     }
     // 4.
@@ -930,14 +942,14 @@
         auto *list = static_cast<CvUIHashtagViewController *>(hashtags);
         const QStringList known = HashtagUpdateOperation::storedHashtags();
         list->setDoneBlock([] {});
-        list->view()->setFrame(m_hashtagsPane->bounds());
-        list->view()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // The list has its view and its size before it is given the tags.
+        fitList(*list, *m_hashtagsPane);
         // The search is split at bars, spaces and tabs to mark the matching tags: "work|home
         // idea" gives work, home and idea, and the gap between the two spaces is dropped.
         const QString search = fNotesController ? fNotesController->searchText() : QString();
         list->setHashTagList(
             known, search.split(QRegularExpression(QStringLiteral("[| \\t]")), Qt::SkipEmptyParts));
-        m_hashtagsPane->addSubview(list->sharedView());
+        hostList(*list, *m_hashtagsPane, ListDepth::Front, ListAppearance::Silent);
     }
     // 5. Tab 0 leaves the panel empty.
 }
